When a sound test fails, the samples that SinkLevel gathered from the null sink are lost as soon as the object is destroyed, so nobody can listen to what the test heard. I want to set ROLLVANE_SINK_RECORDINGS to a folder and find one WAV file there for each SinkLevel that received sound data, at its own rate and channel count, including what parec delivered last. Files from parallel test processes must not collide. If a file cannot be written, a warning should say so without failing the test. With the variable unset, no files appear, and the counted WAV files stay byte for byte the same.

SinkLevel is the witness of what reached the null sink, but its evidence lives in memory alone. The destructor ends parec, waits for it, and then the samples go away with the object. Tests such as tst_soundsink.cpp check results like soundAfter() and silentAfter() with QVERIFY2, so a failure says that sound was missing or unwanted but gives nobody the sound itself. A click, a late start and a wrong pitch can all end in the same failed check.

The natural moment to save the recording is the destructor, because every SinkLevel passes through it, also after a check has returned early from a test function. A separate save function would need a call in each test, and a failing check would usually skip that call. It would also need a new declaration in the class, whereas an environment variable lets somebody rerun an existing test unchanged. I name the variable ROLLVANE_SINK_RECORDINGS and let its value be the folder.

The destructor has one gap that matters as soon as the samples are kept. It waits for parec to finish, but it does not take over the output that QProcess has collected in the meantime. At 8000 mono frames a second, a last stretch of 20 ms is 160 frames or 320 bytes, and today those bytes are discarded with the process object. For a failed test, the end of the recording is often the interesting part. I therefore call readMore() after the wait, which moves the remaining output into samples_, and only then write the file.

That call needs some care, because a SinkLevel can be destroyed without ever having been started. Reading from a QProcess that was never opened is pointless and may produce a Qt warning, so I guard the call with parec_.isOpen(). I place it after the block that ends parec, not inside it. If parec has already died by itself, its state is NotRunning and that block is skipped, yet its last output is still worth having. The read happens whether or not the variable is set, which is harmless because the object is about to disappear anyway.

For the file format, WAV is the obvious choice, since any audio editor opens it and WriteCountedWav() already builds such a header. That header is fixed to two channels, however: it writes quint16(2) for the channel count, rate * 4 for the byte rate and 4 for the block size. A SinkLevel is mono at 8000 Hz by default, so the header cannot be reused as it stands.

Take a mono recording of 12000 frames at 8000 Hz, which is 1.5 seconds. The present expressions would announce two channels, a byte rate of 32000 and a data size of 48000, while only 24000 bytes of samples exist. With the channel count as a parameter, a frame takes 2 bytes, the byte rate is 16000, the data size is 24000 and the RIFF size is 24036. A player then shows the right length and plays at the right pitch.

I prefer to move the header into one helper, WriteWavHeader(), over writing a second copy with different numbers. The counted file must not change, and it does not: for 10 seconds at 48000 Hz there are 480000 frames, and both the present expressions and the helper with two channels give a RIFF size of 1920036, a byte rate of 192000, a block size of 4 and a data size of 1920000. The helper also sets the little-endian byte order on the stream. The sample loop in WriteCountedWav() depends on that setting, so the helper's comment says that the order stays in force for the samples that follow.

Names have to be unique, because tests may run in parallel with the same folder. I build each name from the application name, the process id and a number that counts the recordings within the process. A test that creates a mono level and then a stereo one leaves two files that end in -1.wav and -2.wav. The number follows the order in which the objects are destroyed, not the order in which they are created. A reused process id could overwrite a file from a much earlier run, which I accept for a debugging aid.

Failure to write must not turn into a test failure, because the recording is an aid and not a check. A destructor also has no error string to fill. I use qWarning() with the path, which appears beside the other test output. The helper creates the folder if needed and checks both the stream status and f.flush(), because QFile buffers its writes and a full disk may show up only when the buffer is emptied. An empty recording leaves no file, since a header without samples would tell nobody anything.

I write the samples through a QDataStream directly onto the file and do not build a QByteArray first, as WriteCountedWav() does. A long run at 48000 Hz in stereo takes 192000 bytes a second, and a second copy of it in memory brings no benefit. The size fields are 32 bits wide, which at that rate is enough for more than six hours.

One property is worth stating in the comment at the top of the file. The recording starts with the first frame that SinkLevel received, so frame n in the WAV file is position n in its marks and measurements. If firstSoundAfter() returns 12000 on the default level, the sound is 1.5 seconds into the file. This lets somebody go straight from a number in a test to the place in an audio editor.

A test should set the variable to a temporary folder, let a started SinkLevel go out of scope and expect exactly one file whose header carries that level's rate and channel count. The data after the 44 header bytes should begin with the samples that samples() held just before, and may be longer because of the final read. A second case should leave the variable unset and expect an empty folder. For the counted file, comparing the first 44 bytes with fixed values is enough to protect the shared header.

@@ -6,11 +6,16 @@
  * waits and measurements address that vector by frame. WriteCountedWav() and CountedRuns() are a
  * pair: one writes frames that carry their own number, the other recognises them in what was
  * recorded.
+ *
+ * With ROLLVANE_SINK_RECORDINGS set to a folder, each SinkLevel that received anything leaves it
+ * there as a WAV file when it is destroyed, to be listened to after a failed test. Frame n of that
+ * file is position n of the marks and measurements.
  */
 #include "tests/platform/pulseserver.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -25,6 +30,20 @@
 namespace rollvane::test {
 
 namespace {
+// Writes the 44 bytes that precede the samples in a 16-bit PCM WAV of `frames` frames. The stream
+// is little-endian from here on, as the samples that follow must be too.
+void WriteWavHeader(QDataStream& out, int rate, int channels, qint64 frames) {
+    const int frameBytes = 2 * channels;
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size leaves out the first 8 bytes: 36 bytes of header follow, then the frames.
+    out << quint32(36 + frames * frameBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(frames * frameBytes);
+}
 // Clients of this process never start a server of their own.
 void WriteClientConfig(const QString& folder, const QString& server) {
     const QString conf = folder + QStringLiteral("/client.conf");
@@ -36,6 +55,35 @@
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(conf));
     qputenv("PULSE_SERVER", QFile::encodeName(server));
     qputenv("PULSE_COOKIE", QFile::encodeName(folder + QStringLiteral("/cookie")));
+}
+// Leaves the samples of one SinkLevel as a WAV file in the folder that ROLLVANE_SINK_RECORDINGS
+// names. Does nothing while the variable is unset or empty, or when there are no samples.
+void KeepRecording(const std::vector<qint16>& samples, int rate, int channels) {
+    const QString folder = qEnvironmentVariable("ROLLVANE_SINK_RECORDINGS");
+    const qint64 frames = qint64(samples.size()) / channels;
+    if (folder.isEmpty() || frames == 0)
+        return;
+    // The process id keeps tests that run in parallel apart, and the number keeps the recordings
+    // of one process apart.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++number));
+    const QString path = QDir(folder).filePath(name);
+    QFile f(path);
+    bool written = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly);
+    if (written) {
+        QDataStream out(&f);
+        WriteWavHeader(out, rate, channels, frames);
+        for (const qint16 s : samples)
+            out << s;
+        // QFile buffers its writes, so a full disk may show only at the flush.
+        written = out.status() == QDataStream::Ok && f.flush();
+    }
+    // Only a warning: the recording is an aid, and the test's result does not depend on it.
+    if (!written)
+        qWarning() << "sink recording not written:" << path;
 }
 // A helper process ends with the test, also when the test is killed.
 void EndWithParent(QProcess& process) {
@@ -177,6 +225,11 @@
             parec_.kill();
         parec_.waitForFinished(2000);
     }
+    // What parec delivered last is still in the QProcess buffer. A process that was never started
+    // is not open and has nothing to read.
+    if (parec_.isOpen())
+        readMore();
+    KeepRecording(samples_, rate_, channels_);
 }
 
 void SinkLevel::readMore() {
@@ -313,16 +366,7 @@
     const qint64 frames = qint64(rate) * seconds;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    // The size leaves out the first 8 bytes: 36 bytes of header follow, then 4 bytes for each
-    // frame.
-    out << quint32(36 + frames * 4);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4)
-        << quint16(4) << quint16(16);
-    out.writeRawData("data", 4);
-    out << quint32(frames * 4);
+    WriteWavHeader(out, rate, 2, frames);
     // Frame 20000 becomes 3617 on the left (20000 - 16384 + 1) and 2 on the right. Both values
     // stay within 1 to 16384, so they fit a qint16.
     for (qint64 n = 0; n < frames; ++n)
